Tighten the UI interface tests around exceptions. When no handler is connected, the exception text is checked for the message box, but only the type is checked for the question box and InitError. The throwing InitMessage handler is likewise checked by type alone, so an unrelated std::runtime_error would pass. Nothing covers a message box, question box or translation handler that throws. Please check the text in these cases, show that a failed raise leaves the InitMessage handlers connected, and cover throwing box and translation handlers, so that a lost or replaced error is noticed.

The hub's contract for failures is short. A box raised without a handler throws boost::signals2::no_slots_error, and an exception thrown by a handler reaches whoever raised the signal, with the remaining handlers skipped. A start-up step depends on this, because otherwise a broken front end could look like a user who answered. The tests should therefore be strict about which exception arrives, and at present they are strict in only one place.

That place is the first check in BoxWithoutHandlerThrows. It uses a try block, calls ADD_FAILURE if the raise returns, and compares e.what() with "boost::signals2::no_slots_error". The question box and InitError in the same test get a plain EXPECT_THROW, which looks at the type and ignores the text. The three calls are meant to fail in the same way, so checking them differently has no basis in the behaviour. It probably comes from the length of the try block, which is awkward to repeat.

HandlerExceptionStopsTheRaise has the same weakness with a less specific type. Its second handler throws std::runtime_error("handler failed"), but the check accepts any std::runtime_error. If the raise of "x" ended in a std::runtime_error with the text "something else", the present EXPECT_THROW would still pass. Comparing the text gives "something else" against "handler failed", and the test fails with both strings in the output. That is a useful message, because it names the error that took the place of the expected one.

I want one small helper that runs a callable and returns the text of the exception it throws. It takes the exception type as a template parameter, so the type stays part of the check. If the callable returns normally, the helper returns "no exception", which matches none of the expected texts. The failure then reads much like the present ADD_FAILURE message. For a message box raise without a handler, the helper returns "boost::signals2::no_slots_error", so the comparison holds exactly as the present EXPECT_STREQ does.

An exception of another type should not be turned into a string by the helper. If it caught std::exception, a wrong type with the right text would pass, and that would be looser than EXPECT_THROW. So the helper catches only the requested type or types derived from it, and anything else passes through to the framework, which reports it as a failure of the running test. The alternative is to repeat the try block for each call, but that is six lines per check and makes it easy to forget the branch for a raise that returns. A gmock matcher would also do the job, but it would bring in a header for something this small.

The InitMessage test can also show what a failed raise leaves behind. After the raise of "x", seen holds "first x". A second raise, with "y", should throw "handler failed" again and leave "first x" and "first y" in seen. This shows that the exception does not disconnect any handler and that the third handler is still not reached. The present check stops after one raise, so it says nothing about the state of the signal afterwards. I keep the comparison after the first raise, so that a failure shows which raise went wrong.

The boxes need a test of their own because, unlike InitMessage, they return a value. Their result is the answer of the last handler called, so a throwing handler raises a real question: does the caller get the answer of an earlier handler instead? It must not. I connect a handler that answers true, then one that throws, then the first handler again. With those three, the message box raise must end in "message failed" and the counter must be 1. If the exception were swallowed, the helper would return "no exception", and the counter would be 2 if the last handler then ran.

The question box has its own signal and its own signature, so I repeat the arrangement for it, with the text "question failed" and the same counter going to 2. The two texts differ, so a failure shows directly which box it belongs to. The throwing lambdas need an explicit bool return type, since their bodies contain no return statement from which the compiler could deduce it.

The translation hook is the last case. The _() function falls back to the source text when no translator is connected, so it matters that a translator that throws is not treated as a missing one. At the end of Translation I connect a handler that throws "translator failed" and expect _("Empty") to pass that exception on. It has to come last in the test, because every later lookup would throw as well.

A few details need care. A vector initialiser with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so it needs an extra pair of parentheses. The raising lambdas capture nothing, because the two hubs are global. All of this expects only behaviour that the interface already promises, so the program itself does not need to change.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Calls raise and returns the text of the Exception it throws, or "no exception" when it returns
+// normally. An exception of any other type passes through, and the framework reports it as a
+// failure of the running test.
+template <typename Exception, typename Raise>
+std::string ThrownText(Raise raise)
+{
+    try {
+        raise();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // Disconnects everything a test connected to the process-wide hubs.
 class UiInterfaceTest : public ::testing::Test
@@ -73,18 +87,14 @@
 
 TEST_F(UiInterfaceTest, BoxWithoutHandlerThrows)
 {
-    // A plain try block is used because the text of the exception is checked too, which
-    // EXPECT_THROW alone does not allow.
-    try {
-        uiInterface.ThreadSafeMessageBox("m", "", STYLE_MSG_ERROR);
-        ADD_FAILURE() << "no exception";
-    } catch (const boost::signals2::no_slots_error& e) {
-        EXPECT_STREQ(e.what(), "boost::signals2::no_slots_error");
-    }
-    EXPECT_THROW(uiInterface.ThreadSafeQuestionBox("m", "n", "", STYLE_MSG_ERROR), boost::signals2::no_slots_error);
+    // The text of the exception is checked too, which EXPECT_THROW alone does not allow.
+    using boost::signals2::no_slots_error;
+    const std::string text = "boost::signals2::no_slots_error";
+    EXPECT_EQ(ThrownText<no_slots_error>([] { uiInterface.ThreadSafeMessageBox("m", "", STYLE_MSG_ERROR); }), text);
+    EXPECT_EQ(ThrownText<no_slots_error>([] { uiInterface.ThreadSafeQuestionBox("m", "n", "", STYLE_MSG_ERROR); }), text);
     // InitError raises the message box signal, so the exception for a missing handler passes
     // through it to the caller.
-    EXPECT_THROW(InitError("x"), boost::signals2::no_slots_error);
+    EXPECT_EQ(ThrownText<no_slots_error>([] { InitError("x"); }), text);
     // Signals without a result do nothing without a handler.
     uiInterface.InitMessage("Loading...");
     uiInterface.NotifyAlertChanged();
@@ -124,8 +134,35 @@
     uiInterface.InitMessage.connect([&seen](const std::string& m) { seen.push_back("first " + m); });
     uiInterface.InitMessage.connect([](const std::string&) { throw std::runtime_error("handler failed"); });
     uiInterface.InitMessage.connect([&seen](const std::string& m) { seen.push_back("third " + m); });
-    EXPECT_THROW(uiInterface.InitMessage("x"), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { uiInterface.InitMessage("x"); }), "handler failed");
     EXPECT_EQ(seen, std::vector<std::string>{"first x"});
+    // The exception disconnects nobody, so the next raise goes the same way.
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { uiInterface.InitMessage("y"); }), "handler failed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first x", "first y"}));
+}
+
+// A box whose handler throws gives no answer: the true of the handler before it does not reach the
+// caller, and the handler after it is not asked.
+TEST_F(UiInterfaceTest, BoxHandlerExceptionLeavesNoAnswer)
+{
+    int asked = 0;
+    const auto message = [&asked](const std::string&, const std::string&, unsigned int) { return ++asked > 0; };
+    uiInterface.ThreadSafeMessageBox.connect(message);
+    uiInterface.ThreadSafeMessageBox.connect([](const std::string&, const std::string&, unsigned int) -> bool {
+        throw std::runtime_error("message failed");
+    });
+    uiInterface.ThreadSafeMessageBox.connect(message);
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { uiInterface.ThreadSafeMessageBox("m", "c", STYLE_MSG_ERROR); }), "message failed");
+    EXPECT_EQ(asked, 1);
+
+    const auto question = [&asked](const std::string&, const std::string&, const std::string&, unsigned int) { return ++asked > 0; };
+    uiInterface.ThreadSafeQuestionBox.connect(question);
+    uiInterface.ThreadSafeQuestionBox.connect([](const std::string&, const std::string&, const std::string&, unsigned int) -> bool {
+        throw std::runtime_error("question failed");
+    });
+    uiInterface.ThreadSafeQuestionBox.connect(question);
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { uiInterface.ThreadSafeQuestionBox("m", "n", "c", STYLE_MSG_ERROR); }), "question failed");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(UiInterfaceTest, DisconnectedHandlerIsNotCalled)
@@ -172,6 +209,10 @@
     EXPECT_EQ(_("Empty"), ""); // an empty translation is still an answer
     // The text is not in the map, so the second handler returns its own input.
     EXPECT_EQ(_("Verifying blocks..."), "Verifying blocks...");
+    // A translator that throws is not taken for a missing one: the caller gets the exception, not
+    // the source text. This comes last, because every later lookup would throw too.
+    translationInterface.Translate.connect([](const char*) -> std::string { throw std::runtime_error("translator failed"); });
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { _("Empty"); }), "translator failed");
 }
 
 } // namespace
